A failed run in the on-air benchmark spoils the runs after it and then drops out of the results. When a measurement fails, the picture is not put back to day, so the next run can start from a closed curtain or a gray picture. A proposal that the plug-in acknowledges as failed, or that has no "executed" event, is still measured. The summary counts only measured runs towards the goal, and the exit code ignores failures. Failed runs should leave later ones unharmed, count in the goal's total, be listed with their reason, and make the program exit with 1.

The benchmark's `onAir` function proposes a change, measures when it reaches the program, and then proposes `kDay` so that the next run finds the curtain open and the picture in colour. That last step sits at the end of the loop body, after two early exits. If the set-up proposal fails, or if `measure` returns no sample, the loop calls `SkipWithError` and breaks before it gets to `kDay`. The header comment states that each run starts from day, and a single failure makes that untrue.

A failed measurement does not mean that nothing changed on screen. A privacy proposal can close the curtain while the run fails for another reason, for example because a grab reported an error. The next privacy run then proposes to close a curtain that is already closed, so no frame differs from the one before it and that run probably fails as well. One hiccup can therefore take the rest of the repetitions with it, and the night or artwork runs after them may start from the wrong picture too.

The second weakness is in `measure`. It gives up when there is no ack, but it never looks at what the ack says. `proposeAndWait` already treats an "ack-durable" event whose `success` is false as a failure, so the measured proposal is held to a weaker standard than the proposals around it. A refused proposal goes on to the frame search, and the run then most likely ends with a message about frames, although the plug-in has already said what happened.

The "executed" event has a similar gap. `eventFor` returns an empty object when there is no such event, and `value("at").toDouble()` on an empty object is 0. The code then treats the proposal as applied at the start of the Unix epoch. If the picture still changes at, say, 1,700,000,000,040 ms of wall-clock time, the time from applied to on air comes out as those same 1,700,000,000,040 ms. That number would go into the counters and the summary as if it were a measurement. With the new check the run fails with `no "executed" event`.

The third weakness is in the reporting. `samplesOf(name)` is reached only after a successful measurement, so a failed run leaves no trace in `samples`. `printSummary` raises `total` once per sample, and `main` returns 0 whenever studio-host exits with 0. Suppose ten privacy runs start, nine are measured within the goal and one fails. Today the last line reads "9 of 9 runs" and the exit code is 0. If all ten fail and no other effect runs, there is no table row and no goal line, and the exit code is still 0.

For the picture, I move the way back to day so that it happens whatever the run came to. The set-up and the measurement go into a small helper, `measureFromDay`, which returns either a sample or an error. `onAir` then has one path: take the sample if there is one, propose `kDay`, and only then report a failure. I prefer this to repeating the `kDay` proposal in both early exits, because a third exit added later would easily miss it.

I also consider proposing `kDay` at the start of each run instead of at the end. That would repair the state too, but it would put a day proposal in front of the very first run, where there is none today. It would also leave the last run's picture in place when the session quits. Keeping the proposal at the end leaves the sequence of a successful run exactly as it is.

The way back to day can fail as well. In that case its error is joined to the run's own error with a semicolon, so neither hides the other. If the measurement itself succeeded, its sample stays, as it does today, because the number is valid. The run still appears among the failures, since the next run cannot be trusted to start from day. That next run makes its own attempt to get back to day, so the benchmark has a chance to recover.

A run can therefore have both a sample and a failure, and adding the two counts together would count it twice. For that reason the new `Runs` struct keeps a separate `started` count next to `samples` and `failures`. The goal line takes its total from `started`. With nine good runs and one failed one it reads "9 of 10 runs", so a run without a measurement counts against the goal instead of disappearing. I keep the vector of pairs keyed by effect name, so effects still appear in the order they ran.

Recording failures means that an effect can now reach `printSummary` without a single sample. The row needs a median and a worst value, and neither exists for an empty vector: `worst` would dereference the end iterator, and `median` would index in front of the first element. So an effect without samples gets a short row that says no run was measured, and the loop goes on to the next one. The format of the ordinary rows stays the same, and their runs column still gives the number of measured runs, which is what the medians rest on.

The reasons are printed after the goal line, one line per failed run, prefixed with the effect's name. Some of the messages contain a proposal as JSON, which `toJson()` indents over several lines by default. I pass each message through `simplified()` before storing it, so that it fits on one line. The text given to `SkipWithError` keeps its line breaks, because nothing about that output needs to change.

The exit code is the part that a calling script notices. The program now returns 1 when any effect has a failure, even if studio-host itself quits cleanly. Missing the goal of two frames does not affect it, since that is a result and not a failure. A benchmark filter that matches nothing leaves `results` empty, so that case still depends on studio-host's exit code alone.

There is a cost in time. After a failure the extra `kDay` proposal can wait up to `kAckTimeoutMs` for the helper's report and as long again for the ack. If the helper has died, each remaining run takes that much longer to fail. I accept this, because it happens only when something is already broken, and without it the runs that follow a single hiccup are worth little.

A test would need a session in which one proposal fails on demand, which probably means a stand-in for studio-host. It should pin down that `kDay` goes out after a failed set-up and after a failed measurement, and that an unsuccessful ack and a missing "executed" event each give an error and no sample. It should also check that an effect without samples prints its short row, that the goal's total equals the runs started, and that a failure gives exit code 1. Without such a stand-in, a plain run with no failures should print the same kind of table as before and exit with 0.

@@ -8,8 +8,10 @@
 //   - "propose_to_applied_ms" and "applied_to_on_air_ms".
 // A statistics-only grab of consecutive frames is under way before each proposal goes out; the
 // first frame whose picture differs from the last one before the send is the one that shows it
-// (on_air.h). Each run starts from day (curtain open, colour) and a day proposal puts it back;
-// artwork shows only over the closed curtain, so privacy goes first there.
+// (on_air.h). Each run starts from day (curtain open, colour) and a day proposal puts it back, also
+// after a run that failed; artwork shows only over the closed curtain, so privacy goes first there.
+// A run that gave no measurement counts against the goal; the summary lists what failed, and the
+// program then exits with 1.
 //
 // Runs on its own (it starts and quits OBS): build/bench/on_air/bench_on_air
 #include "on_air.h"
@@ -54,11 +56,20 @@
 	double frameMs = 0;
 };
 
+// What the runs of one effect came to.
+struct Runs {
+	// The failed ones included.
+	int started = 0;
+	std::vector<Sample> samples;
+	// Why runs failed, one entry for each that did.
+	QStringList failures;
+};
+
 std::unique_ptr<QTemporaryDir> workDir;
 std::unique_ptr<vt::test::StudioSession> session;
 QString artworkHash;
 // By effect, in the order they ran.
-std::vector<std::pair<std::string, std::vector<Sample>>> samples;
+std::vector<std::pair<std::string, Runs>> results;
 
 const QJsonObject kDay{{"action", "phase"}, {"night", false}, {"mode", "open"}, {"standby", false}};
 const QJsonObject kPrivacy{{"action", "privacy"}};
@@ -135,13 +146,13 @@
 	return true;
 }
 
-std::vector<Sample> &samplesOf(const std::string &name)
-{
-	for (auto &[effect, runs] : samples) {
+Runs &runsOf(const std::string &name)
+{
+	for (auto &[effect, runs] : results) {
 		if (effect == name)
 			return runs;
 	}
-	return samples.emplace_back(name, std::vector<Sample>()).second;
+	return results.emplace_back(name, Runs()).second;
 }
 
 double medianFrameMs(const QList<vt::onair::FrameStats> &frames)
@@ -172,12 +183,22 @@
 		*error = "no ack";
 		return std::nullopt;
 	}
+	// The ack also comes for a proposal that failed, and then there is nothing to time.
+	if (!session->eventFor("ack-durable", id).value("success").toBool()) {
+		*error = "the plug-in could not apply the proposal";
+		return std::nullopt;
+	}
+	const QJsonObject executed = session->eventFor("executed", id);
+	if (executed.isEmpty()) {
+		*error = "no \"executed\" event";
+		return std::nullopt;
+	}
 	if (!watch.errors().isEmpty()) {
 		*error = "grab: " + watch.errors().join("; ");
 		return std::nullopt;
 	}
 	const double proposedMs = sent.value("due").toDouble();
-	const double appliedMs = session->eventFor("executed", id).value("at").toDouble();
+	const double appliedMs = executed.value("at").toDouble();
 	const QList<vt::onair::FrameStats> frames = watch.frames();
 	const vt::onair::OnAir onAir =
 	    vt::onair::findOnAir(frames, clock, proposedMs, appliedMs, std::numeric_limits<double>::infinity());
@@ -196,26 +217,35 @@
 	return sample;
 }
 
+// One run from day: the set-up proposal, where the effect needs one, and then the measured one.
+std::optional<Sample> measureFromDay(const QJsonObject &setUp, const QJsonObject &proposal, QString *error)
+{
+	if (!setUp.isEmpty() && !proposeAndWait(setUp, error))
+		return std::nullopt;
+	return measure(proposal, error);
+}
+
 void onAir(benchmark::State &state, const std::string &name, const QJsonObject &setUp, const QJsonObject &proposal)
 {
+	Runs &runs = runsOf(name);
 	for (auto _ : state) {
+		++runs.started;
 		QString error;
-		if (!setUp.isEmpty() && !proposeAndWait(setUp, &error)) {
-			state.SkipWithError(error.toUtf8().constData());
-			break;
+		const std::optional<Sample> sample = measureFromDay(setUp, proposal, &error);
+		if (sample) {
+			state.SetIterationTime(sample->proposeToOnAirMs / 1000.0);
+			state.counters["frames"] = sample->frames;
+			state.counters["frames_after_applied"] = sample->framesAfterApplied;
+			state.counters["propose_to_applied_ms"] = sample->proposeToAppliedMs;
+			state.counters["applied_to_on_air_ms"] = sample->appliedToOnAirMs;
+			runs.samples.push_back(*sample);
 		}
-		const std::optional<Sample> sample = measure(proposal, &error);
-		if (!sample) {
-			state.SkipWithError(error.toUtf8().constData());
-			break;
-		}
-		state.SetIterationTime(sample->proposeToOnAirMs / 1000.0);
-		state.counters["frames"] = sample->frames;
-		state.counters["frames_after_applied"] = sample->framesAfterApplied;
-		state.counters["propose_to_applied_ms"] = sample->proposeToAppliedMs;
-		state.counters["applied_to_on_air_ms"] = sample->appliedToOnAirMs;
-		samplesOf(name).push_back(*sample);
-		if (!proposeAndWait(kDay, &error)) {
+		// A failed run may have changed the picture all the same, and the next one starts from day.
+		QString dayError;
+		if (!proposeAndWait(kDay, &dayError))
+			error += (error.isEmpty() ? "" : "; ") + dayError;
+		if (!error.isEmpty()) {
+			runs.failures.append(error.simplified());
 			state.SkipWithError(error.toUtf8().constData());
 			break;
 		}
@@ -255,9 +285,14 @@
 	std::printf("%-8s %4s  %-19s %-17s %-19s %-17s %-13s %s\n", "", "", "median / worst", "median / worst",
 		    "median / worst", "median / worst", "median", "median");
 	int met = 0, total = 0;
-	for (const auto &[name, runs] : samples) {
+	for (const auto &[name, runs] : results) {
+		total += runs.started;
+		if (runs.samples.empty()) {
+			std::printf("%-8s %4d  no run measured\n", name.c_str(), 0);
+			continue;
+		}
 		std::vector<double> ms, frames, appliedMs, afterApplied, sendToApplied, frameMs;
-		for (const Sample &sample : runs) {
+		for (const Sample &sample : runs.samples) {
 			ms.push_back(sample.proposeToOnAirMs);
 			frames.push_back(sample.frames);
 			appliedMs.push_back(sample.appliedToOnAirMs);
@@ -265,15 +300,18 @@
 			sendToApplied.push_back(sample.proposeToAppliedMs);
 			frameMs.push_back(sample.frameMs);
 			met += sample.framesAfterApplied <= 2;
-			++total;
 		}
 		std::printf("%-8s %4zu  %7.0f / %-9.0f %6.1f / %-8.0f %7.0f / %-9.0f %6.1f / %-8.0f %-13.0f %.1f\n",
-			    name.c_str(), runs.size(), median(ms), worst(ms), median(frames), worst(frames),
+			    name.c_str(), runs.samples.size(), median(ms), worst(ms), median(frames), worst(frames),
 			    median(appliedMs), worst(appliedMs), median(afterApplied), worst(afterApplied),
 			    median(sendToApplied), median(frameMs));
 	}
 	if (total > 0)
 		std::printf("on air at most 2 frames after \"executed\": %d of %d runs\n", met, total);
+	for (const auto &[name, runs] : results) {
+		for (const QString &why : runs.failures)
+			std::printf("failed: %s: %s\n", name.c_str(), why.toUtf8().constData());
+	}
 }
 
 bool startSession()
@@ -315,5 +353,7 @@
 	session->driver({{"op", "quit"}});
 	const int exitCode = session->waitForExit();
 	session.reset();
-	return exitCode == 0 ? 0 : 1;
-}
+	const bool failed = std::any_of(results.begin(), results.end(),
+					[](const auto &effect) { return !effect.second.failures.isEmpty(); });
+	return exitCode == 0 && !failed ? 0 : 1;
+}
